Several tests of the synthesis pool hold a scripted job at its worker and let it go later with an explicit call. When a fatal check fails in between, the test returns with the job still held. The pool's destructor then waits for a job that nobody will let go, so the run hangs instead of reporting the failed check.

A test that holds jobs should end however it is left, with its held job let go before the pool is destroyed. Please cover this with a test that fails, rather than hangs, if it stops being true.

The tests that control turn order do so by stopping a job at the worker. They set `script.hold = true`, or lower `script.allowed`, start a pool, queue their calls, and let the jobs go with `script.Release()` further down. That works as long as control reaches the `Release()`. Between the two, however, there are `ASSERT_TRUE` checks such as `ASSERT_TRUE(script.WaitForJobs(1))`, and a failing `ASSERT_TRUE` returns from the test function on the spot.

On that early return the locals are destroyed in reverse order: first the call handles, then the pool, and `script` last, because it is declared first. The pool ends its running jobs and its workers when it is destroyed, and these workers run on threads of the pool inside the test process, so nothing can kill them from outside. A job that is still held by the script therefore keeps the destructor waiting. The script could only let the job go if somebody called `Release()`, and the code that would have done so has been skipped.

Take `AFirstTurnGoesAheadOfLaterTurns`, where `script.allowed` is 1 and the second job waits at the worker. If a fatal check fails while that second job is held, `a` and `b` are released, the pool's destructor starts, and `allowed` is still 1. The held job never continues and the process stays there. Whoever runs the suite sees a timeout at best, and the tests that come later do not run at all. This is the worst moment to hang, because the failed check is exactly what one wants to read.

The cause is that letting the jobs go is a statement on the success path, while it has to happen on every path out of the scope. In C++ that calls for a destructor. I add a small class, `ReleaseAtEnd`, which borrows the `Script` and calls `Release()` when it is destroyed. Each test that holds jobs declares one directly after the check that the pool started.

The position matters. Declared after the pool, the guard is destroyed before it, so the jobs are let go first and the pool then finds a worker that can finish. Declared before the pool, it would be destroyed too late and change nothing. The class comment states this rule, since the compiler cannot enforce it. If the pool fails to start, the test returns before the guard exists, and that is harmless because there is no pool whose jobs could be held.

The call handles are declared after the guard, so they are released while the job is still held. I rely on the release of a handle not waiting for the running job. The pool documents that releasing a handle abandons the call, and that its audio is dropped, so this should hold. It also has a useful effect: by the time the held job goes on, the remaining pieces belong to abandoned calls, and no further jobs should start.

A simpler idea is to put a time limit on the held wait inside the scripted worker. I decide against it, because then time alone could let a job go. On a slow machine a held job could slip past while the test is still queueing its other calls, and the order check would fail for a reason unrelated to the pool. These tests depend on the job staying held until the test says otherwise.

Another option is to make a held job watch the interrupt descriptor of its sink, so that releasing its call would end it. That would make the clean-up of most tests depend on the pool's own interrupt logic, which is itself part of what is under test. If that logic broke, the tests would hang again. The guard depends only on the script and on the order of destruction.

The existing explicit `script.Release()` calls stay where they are. They mark the point at which all calls have arrived, and the drains after them need the jobs to be moving. On the success path the guard calls `Release()` a second time, when nothing is held any more, which should do no harm. So the order in which jobs reach the workers does not change in a passing test.

The new test pins the early exit for both ways of holding. With `hold` set, `a1__` is the one job that has started when the scope is left, so `script.Jobs()` must be `{"a1__"}` afterwards. With `allowed` at 1, `a1__` is spoken and `a2__` is held, so the result must be `{"a1__", "a2__"}`. In both cases a second call with `b1__` is waiting, which the test confirms through `calls_waiting()`. Neither `b1__` nor the later pieces of the first call may show up. Without the guard, both cases would stop in the pool's destructor.

A regression test for a hang should not hang itself. I therefore run the early exit through `std::async` with `std::launch::async` and wait up to 10000 milliseconds for the future. Whether or not it is ready, the test then calls `script.Release()` itself, so that a stuck pool can finish and `early.get()` can return. The missing release is then reported by `EXPECT_TRUE(ended)`. The limit needs to be longer than the wait in `WaitForJobs`, which I take to be five seconds, so that a slow start is reported through the returned value and not as a stuck pool.

Inside that thread I return a `bool` instead of using fatal checks, because a fatal check there would only leave the lambda. The value is false when the pool does not start, when the expected jobs do not arrive, or when the second call is not waiting. The only new header is `<future>`. The guard is not copyable, since a copy would let the jobs go when the first of the two is destroyed, which could be in the middle of a test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -127,11 +128,63 @@
   return "did not end";
 }
 
+// Lets a script's held jobs go when the test's scope ends, however it ends:
+// a fatal check that fails before Release() would otherwise leave a job
+// held, and the pool's destructor waiting for it. Declare it after the pool,
+// so that it is destroyed before the pool is.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(Script& script) : script_(script) {}
+  ~ReleaseAtEnd() { script_.Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  Script& script_;
+};
+
+// A test that is left while a job is held, as by a failed fatal check, still
+// ends, and no job starts after the held one.
+TEST(SynthesisPool, ATestLeftEarlyLetsItsHeldJobGo) {
+  const struct {
+    const char* name;
+    bool hold;
+    size_t allowed;
+    std::vector<std::string> jobs;  // started when the scope is left; the last is held
+  } cases[] = {
+      {"every job held", true, SIZE_MAX, {"a1__"}},
+      {"jobs held from the second on", false, 1, {"a1__", "a2__"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.hold = c.hold;
+    script.allowed = c.allowed;
+    // On a thread of its own, so that a job never let go fails this test
+    // rather than hanging it.
+    std::future<bool> early = std::async(std::launch::async, [&] {
+      auto pool = SynthesisPool::Start(1, 1 << 20, 0, ScriptedWorkers(script), QuietLog(), kByOwnerOnly);
+      if (!pool.ok()) return false;
+      ReleaseAtEnd release(script);
+      auto a = (*pool)->Begin("bm_george", {"a1__", "a2__", "a3__"}, 1);
+      const bool held = script.WaitForJobs(c.jobs.size());
+      auto b = (*pool)->Begin("bm_george", {"b1__"}, 1);
+      return held && (*pool)->calls_waiting() == 1;
+    });
+    const bool ended = early.wait_for(milliseconds(10000)) == std::future_status::ready;
+    script.Release();  // so that a stuck pool ends too
+    EXPECT_TRUE(ended) << "the pool waited for a job that nobody let go";
+    EXPECT_TRUE(early.get()) << "the jobs were not held as scripted";
+    EXPECT_EQ(script.Jobs(), c.jobs);
+  }
+}
+
 TEST(SynthesisPool, CallsTakeTurnsPieceByPiece) {
   Script script;
   script.hold = true;  // the first job holds the only worker until all have arrived
   auto pool = SynthesisPool::Start(1, 1 << 20, 0, ScriptedWorkers(script), QuietLog(), kByOwnerOnly);
   ASSERT_TRUE(pool.ok()) << pool.error().text();
+  ReleaseAtEnd release(script);
   auto a = (*pool)->Begin("bm_george", {"a1__", "a2__", "a3__"}, 1);
   ASSERT_TRUE(script.WaitForJobs(1));
   auto b = (*pool)->Begin("bm_george", {"b1__", "b2__", "b3__"}, 1);
@@ -157,6 +210,7 @@
   script.allowed = 1;  // the second job waits at the worker
   auto pool = SynthesisPool::Start(1, 1 << 20, 0, ScriptedWorkers(script), QuietLog(), kByOwnerOnly);
   ASSERT_TRUE(pool.ok()) << pool.error().text();
+  ReleaseAtEnd release(script);
   auto a = (*pool)->Begin("bm_george", {"a1__", "a2__"}, 1);
   ASSERT_TRUE(script.WaitForJobs(1));
   auto b = (*pool)->Begin("bm_george", {"b1__", "b2__"}, 1);
@@ -214,6 +268,7 @@
   // First turns of two samples (eight bytes).
   auto pool = SynthesisPool::Start(1, 1 << 20, 2.0 / 16000, ScriptedWorkers(script), QuietLog(), kByOwnerOnly);
   ASSERT_TRUE(pool.ok()) << pool.error().text();
+  ReleaseAtEnd release(script);
   auto a = (*pool)->Begin("bm_george", {"a1a1A1A1a1a1", "a2__"}, 1);
   ASSERT_TRUE(script.WaitForJobs(1));
   auto b = (*pool)->Begin("bm_george", {"b1b1B1B1"}, 1);
@@ -285,6 +340,7 @@
   script.hold = true;  // the first job holds the only worker until all have arrived
   auto pool = SynthesisPool::Start(1, 1 << 20, 0, ScriptedWorkers(script), QuietLog(), kByOwnerOnly);
   ASSERT_TRUE(pool.ok()) << pool.error().text();
+  ReleaseAtEnd release(script);
   std::vector<std::unique_ptr<SynthesisPool::Call>> calls;
   auto begin = [&](std::vector<std::string> pieces, const std::string& owner) {
     std::vector<size_t> offsets(pieces.size(), 0);
@@ -310,6 +366,7 @@
   script.allowed = 2;  // the third job waits at the worker
   auto pool = SynthesisPool::Start(1, 1 << 20, 0, ScriptedWorkers(script), QuietLog(), milliseconds(1000));
   ASSERT_TRUE(pool.ok()) << pool.error().text();
+  ReleaseAtEnd release(script);
   const std::string four_seconds(4 * 16000 * 4, 'x');  // a sample every four bytes
   auto a = (*pool)->Begin("bm_george", {four_seconds, "a2__"}, 1);
   auto b = (*pool)->Begin("bm_george", {four_seconds, "b2__"}, 1);
@@ -361,6 +418,7 @@
   script.hold = true;
   auto pool = SynthesisPool::Start(1, 1 << 20, 0, ScriptedWorkers(script), QuietLog());
   ASSERT_TRUE(pool.ok()) << pool.error().text();
+  ReleaseAtEnd release(script);
   EXPECT_EQ((*pool)->worker_pids(), std::vector<int>{100});
   EXPECT_EQ((*pool)->worker_restarts(), 0);
   auto dying = (*pool)->Begin("bm_george", {"one_", "die", "three"}, 1);
